When a CDC has a separate attribute DC, its state drifts away from the output DC. SaveDC and RestoreDC act on the output DC only, so an origin, mode or font set after a save stays on the attribute DC after the restore, and measurements there no longer match the drawing. SetBkColor, SetTextColor, SetBkMode, SetROP2 and SetBrushOrg also skip the attribute DC. Please make save, restore and these setters cover both DCs. An attribute DC attached after some saves must cope with a restore. Return values, and CDCs using one DC for both roles, must behave as today.

A CDC carries two handles: m_hDC, where drawing goes, and m_hAttribDC, where metrics and device capabilities come from. Normally they are the same handle. SetAttribDC can make them different, for instance a screen DC for output with a printer DC for measurement. In that setup the two DCs are only useful together if they agree on the mapping, the font and the other drawing state.

The present code keeps them in agreement in some places only. SetViewportOrg and SetWindowOrg go through the both helper, which applies a change to the output DC and to a separate attribute DC. CDC::SelectObject puts a pen, brush or font into both by hand. The PV_STATE_SET macro behind SetPolyFillMode, SetStretchBltMode and SetTextAlign does the same with its own copy of the handle test.

SaveDC and RestoreDC break that agreement. SaveDC pushes a copy of m_hDC->st onto m_hDC->saved, and RestoreDC rewinds m_hDC and nothing else. Any change mirrored to the attribute DC between the two calls is therefore undone on one side and kept on the other. This matters because a save and restore pair is the usual way to make temporary changes. CDCClipGuard does exactly that, and so does the HTML page drawing code.

A small case shows it. Both DCs start with a viewport origin of (0, 0). The caller calls SaveDC, which returns 1, then SetViewportOrg(100, 50), then RestoreDC(1). Today the output DC is back at (0, 0), but the attribute DC still has (100, 50). Coordinate conversions and text measures that read the attribute DC are then probably off by that origin. With the new code both DCs push a state and both return to (0, 0).

The second gap is in the remaining setters. SetBkColor, SetTextColor, SetBkMode, SetROP2 and SetBrushOrg write to m_hDC only, and the comment in SetBkColor even records that it differs from the macro setters. After SetBkColor(0x02FF0000) the output DC stores 0x00FF0000, while a separate attribute DC keeps its former colour. I want one rule for these plain state values, so that nobody has to remember which of them are mirrored. The masking to 24 bits stays, and both DCs get the masked value.

I start with both, because it already expresses the right rule, including the check that a DC serving in both roles is changed once. It sits in the mapping section, after the code that now needs it, so I move it to the head of the state section. Next to it goes a small template, exchangeState, which takes a pointer to a DCState member, reads the old value from the output DC, writes the new one through both, and returns the old one. That is the shape of almost every setter here.

With exchangeState in place, PV_STATE_SET has no reason to remain. It hides three function bodies behind a macro and repeats the test that both performs. I write those three setters out, each returning 0 without a DC, which is what the macro's value-initialised int or UINT gives today. SetViewportOrg and SetWindowOrg use the same helper, and CDC::SelectObject calls both around SelectInto. The type check against OBJ_BITMAP there is redundant, because the bitmap branch returns before it.

The hard part of RestoreDC is the numbering. The caller passes a depth that belongs to the output DC's stack, or a negative number counted from its top. The attribute DC can have a different depth, since it may have been attached after some saves or may have saves of its own. Applying the same absolute number to both stacks could pick unrelated states, or could run past the end of the attribute DC's vector.

I therefore validate the number against the output DC exactly as today, and then convert it to a count of saves to undo, n - target + 1. Each DC goes back by that many levels from its own top. For the output DC this gives the same target as before: with three saves, RestoreDC(2) undoes two and leaves one on the stack. With three saves, -1 selects the third and undoes one.

If the attribute DC holds fewer states than the count, popStates goes back to its oldest one. Suppose the output DC has three saves and the attribute DC, attached just before the last of them, has one. RestoreDC(2) undoes two levels on the output DC and brings the attribute DC back to its only saved state, which is the earliest state that was saved for the pair. If the attribute DC has no saved state, it is left untouched. The alternative of failing the whole call would turn a restore that succeeds today into an error.

This counting has a limit that I accept. If someone saves directly on the attribute DC through another CDC and does not restore it before the pair is restored, the levels no longer line up, and one of those private saves can be consumed. Telling them apart would need a record of which saves were made together, and that belongs in the DC record or the class, both declared in headers. Balanced saves on either side, which is how a guard object works, stay aligned.

Ownership of the saved resources has to remain exact now that two stacks move. copyState gives every saved copy its own references and its own clip region, so pushing one per DC is safe. popStates keeps the present order: it releases the live state, takes over the target's references, releases the states saved after it, and then shrinks the vector without releasing the target a second time. It also calls ClipChanged on each DC it rewinds, because the restored state can carry a different clip.

I do not mirror clip changes. Clip regions are given in device coordinates of the surface being drawn on, and a printer and a screen differ in resolution, so copying one across would mean something else there. Saving and restoring the attribute DC's own clip along with the rest of its state is harmless. SaveDC and RestoreDC are virtual, so any subclass that overrides them should be checked in case it already saves the attribute DC itself and would now save it twice.

Tests should use two DCs and read the second through its own CDC. I would pin down the origin round trip above, a font selected between save and restore, and each of the newly mirrored setters. RestoreDC(0) and a number above the depth must return FALSE and leave both DCs as they were. A late attached attribute DC should cover both the shallow stack and the empty one. Finally, a CDC with a single DC should still return 1 and then 2 from two saves, which shows that the state is pushed once per call.

@@ -503,32 +503,66 @@
 
 // ---- State ----
 
+namespace {
+
+// Runs f on the output DC and, when the attribute DC is a different one, on that as well. State
+// that both DCs must agree on is changed through here.
+template <class F> void both(CDC* c, F f)
+{
+    // A DC serving as both output and attribute DC is changed once, not twice.
+    if (c->m_hDC) f(c->m_hDC);
+    if (c->m_hAttribDC && c->m_hAttribDC != c->m_hDC) f(c->m_hAttribDC);
+}
+
+// Writes one state field in both DCs and returns the old value from the output DC. The caller has
+// checked that there is an output DC.
+template <class T> T exchangeState(CDC* c, T DCState::*field, T value)
+{
+    const T old = c->m_hDC->st.*field;
+    both(c, [&](HDC dc) { dc->st.*field = value; });
+    return old;
+}
+
+// Undoes the last count saves of one DC. A DC with fewer saved states goes back to its oldest one,
+// and a DC with none is left as it is.
+void popStates(HDC dc, int count)
+{
+    auto& saved = dc->saved;
+    if (saved.empty()) return;
+    const size_t target = saved.size() - std::min(saved.size(), size_t(count));
+    unrefState(dc->st);
+    // The target state is moved into place, and its references now belong to the current state.
+    // States saved after it are released. The resize then drops the target's slot without
+    // releasing it a second time.
+    dc->st = saved[target];
+    for (size_t i = target + 1; i < saved.size(); ++i) unrefState(saved[i]);
+    saved.resize(target);
+    ClipChanged(dc);
+}
+
+}  // namespace
+
 int CDC::SaveDC()
 {
     if (!m_hDC) return 0;
-    // The saved copy holds its own references and clip. The return value is the new depth, 1 for
-    // the first save.
-    m_hDC->saved.push_back(copyState(m_hDC->st));
+    // Each saved copy holds its own references and clip. The return value is the new depth of the
+    // output DC, 1 for the first save.
+    both(this, [](HDC dc) { dc->saved.push_back(copyState(dc->st)); });
     return int(m_hDC->saved.size());
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     if (!m_hDC) return FALSE;
-    auto& saved = m_hDC->saved;
-    const int n = int(saved.size());
+    const int n = int(m_hDC->saved.size());
     // A negative number counts back from the top: with three saved states, -1 selects 3 and -3
     // selects 1. A result of 0 or beyond the stack fails with nothing changed.
     const int target = nSavedDC < 0 ? n + 1 + nSavedDC : nSavedDC;
     if (target < 1 || target > n) return FALSE;
-    unrefState(m_hDC->st);
-    // The target state is moved into place, and its references now belong to the current state.
-    // States saved after it are released. The resize then drops the target's slot without
-    // releasing it a second time.
-    m_hDC->st = saved[size_t(target - 1)];
-    for (size_t i = size_t(target); i < saved.size(); ++i) unrefState(saved[i]);
-    saved.resize(size_t(target - 1));
-    ClipChanged(m_hDC);
+    // The number belongs to the output DC's stack. A separate attribute DC may have another depth,
+    // for example when it was attached after a save, so both go back by the same count of saves.
+    const int undone = n - target + 1;
+    both(this, [undone](HDC dc) { popStates(dc, undone); });
     return TRUE;
 }
 
@@ -626,9 +660,8 @@
     }
     // An old object that is no longer live is reported as null, not as a dangling handle.
     if (!IsLive(old)) old = nullptr;
-    SelectInto(dc, h);
     // A separate attribute DC gets the same pen, brush or font so text metrics and drawing agree.
-    if (m_hAttribDC && m_hAttribDC != m_hDC && h->pvType != OBJ_BITMAP) SelectInto(m_hAttribDC, h);
+    both(this, [h](HDC target) { SelectInto(target, h); });
     return old;
 }
 
@@ -685,19 +718,9 @@
 
 #define PV_STATE_GET(type, name, field, dflt)                                                                          \
     type CDC::name() const { return m_hDC ? m_hDC->st.field : (dflt); }
-// Setters made by this macro also write to a separate attribute DC and return the old value from
-// the output DC. Without a DC they return a value-initialised type, which is 0.
-#define PV_STATE_SET(type, name, field)                                                                                \
-    type CDC::name(type v)                                                                                             \
-    {                                                                                                                  \
-        if (!m_hDC) return type();                                                                                     \
-        type old = m_hDC->st.field;                                                                                    \
-        m_hDC->st.field = v;                                                                                           \
-        if (m_hAttribDC && m_hAttribDC != m_hDC) m_hAttribDC->st.field = v;                                            \
-        return old;                                                                                                    \
-    }
-
-// The getters read the output DC only; without one they return the given default.
+
+// The getters read the output DC only; without one they return the given default. The setters write
+// to a separate attribute DC as well and return the old value from the output DC.
 PV_STATE_GET(COLORREF, GetBkColor, bkColor, CLR_INVALID)
 PV_STATE_GET(int, GetBkMode, bkMode, 0)
 PV_STATE_GET(COLORREF, GetTextColor, textColor, CLR_INVALID)
@@ -710,28 +733,21 @@
 COLORREF CDC::SetBkColor(COLORREF c)
 {
     if (!m_hDC) return CLR_INVALID;
-    COLORREF old = m_hDC->st.bkColor;
-    // Only the low 24 bits, the RGB part, are kept: 0x02FF0000 is stored as 0x00FF0000. Unlike the
-    // macro setters, this changes the output DC only.
-    m_hDC->st.bkColor = c & 0x00FFFFFF;
-    return old;
+    // Only the low 24 bits, the RGB part, are kept: 0x02FF0000 is stored as 0x00FF0000.
+    return exchangeState(this, &DCState::bkColor, c & 0x00FFFFFF);
 }
 
 COLORREF CDC::SetTextColor(COLORREF c)
 {
     if (!m_hDC) return CLR_INVALID;
-    COLORREF old = m_hDC->st.textColor;
-    m_hDC->st.textColor = c & 0x00FFFFFF;
-    return old;
+    return exchangeState(this, &DCState::textColor, c & 0x00FFFFFF);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
     // Any mode other than TRANSPARENT or OPAQUE is rejected with 0 and leaves the mode as it was.
     if (!m_hDC || (nBkMode != TRANSPARENT && nBkMode != OPAQUE)) return 0;
-    int old = m_hDC->st.bkMode;
-    m_hDC->st.bkMode = nBkMode;
-    return old;
+    return exchangeState(this, &DCState::bkMode, nBkMode);
 }
 
 int CDC::SetROP2(int nDrawMode)
@@ -739,14 +755,23 @@
     // The drawing mode must lie between R2_BLACK and R2_WHITE; otherwise 0 is returned and nothing
     // changes.
     if (!m_hDC || nDrawMode < R2_BLACK || nDrawMode > R2_WHITE) return 0;
-    int old = m_hDC->st.rop2;
-    m_hDC->st.rop2 = nDrawMode;
-    return old;
-}
-
-PV_STATE_SET(int, SetPolyFillMode, polyFill)
-PV_STATE_SET(int, SetStretchBltMode, stretchMode)
-PV_STATE_SET(UINT, SetTextAlign, textAlign)
+    return exchangeState(this, &DCState::rop2, nDrawMode);
+}
+
+int CDC::SetPolyFillMode(int nPolyFillMode)
+{
+    return m_hDC ? exchangeState(this, &DCState::polyFill, nPolyFillMode) : 0;
+}
+
+int CDC::SetStretchBltMode(int nStretchMode)
+{
+    return m_hDC ? exchangeState(this, &DCState::stretchMode, nStretchMode) : 0;
+}
+
+UINT CDC::SetTextAlign(UINT nFlags)
+{
+    return m_hDC ? exchangeState(this, &DCState::textAlign, nFlags) : 0;
+}
 
 COLORREF CDC::GetNearestColor(COLORREF crColor) const
 {
@@ -762,9 +787,7 @@
 CPoint CDC::SetBrushOrg(int x, int y)
 {
     if (!m_hDC) return CPoint();
-    CPoint old(m_hDC->st.brushOrg);
-    m_hDC->st.brushOrg = POINT{x, y};
-    return old;
+    return exchangeState(this, &DCState::brushOrg, POINT{x, y});
 }
 
 // ---- Mapping ----
@@ -808,14 +831,6 @@
     }
 }
 
-// Mapping changes go to the output DC and, like the framework's, to a separate attribute DC.
-template <class F> void both(CDC* c, F f)
-{
-    // A DC serving as both output and attribute DC is changed once, not twice.
-    if (c->m_hDC) f(c->m_hDC);
-    if (c->m_hAttribDC && c->m_hAttribDC != c->m_hDC) f(c->m_hAttribDC);
-}
-
 }  // namespace
 
 int CDC::SetMapMode(int nMapMode)
@@ -833,9 +848,7 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     if (!m_hDC) return CPoint();
-    CPoint old(m_hDC->st.vpOrg);
-    both(this, [&](HDC dc) { dc->st.vpOrg = POINT{x, y}; });
-    return old;
+    return exchangeState(this, &DCState::vpOrg, POINT{x, y});
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
@@ -897,9 +910,7 @@
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     if (!m_hDC) return CPoint();
-    CPoint old(m_hDC->st.winOrg);
-    both(this, [&](HDC dc) { dc->st.winOrg = POINT{x, y}; });
-    return old;
+    return exchangeState(this, &DCState::winOrg, POINT{x, y});
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
